The render test for the Pavo2 page puts four sounds on the page, two floor messages and two fixed messages, but it never selects the ones in slots 8 and 0. Slot 0 holds the test's only sound marked as in the device, so a preview that showed the wrong length for it would go unnoticed.

Please have the tests select each of the four sounds in turn. For each one, check that the page reports that slot as selected and that the sound preview shows that sound's duration. The existing layout test should keep working with the same sounds.

The layout test fills the page with four AppendClip calls: slot 8 with 9600 bytes, slot 9 with 16000, slot 0 with 6400 and slot 2 with 2400. Each call carries its own byte count and name, and only the clip in slot 0 has m_bInDevice set. Right after the two status texts the test selects slot 9. Slots 8 and 0 are on the page as content for the lists, but the preview is never asked to show them.

That matters because the preview follows the selected clip, and the selection can move in two ways: from row to row within one list, or from one list to the other. GetSelectedSlot depends on which list has the focus, so the two moves probably take different paths through the page. A preview that refreshed only on a change of focus could still look right if every selection happened to switch lists. Going through the four sounds in their present order covers both kinds: 8 to 9 stays among the floor messages, 9 to 0 crosses to the fixed ones, and 0 to 2 stays among those.

I want the expected duration to sit beside the byte count that produces it. Today the byte counts are arguments inside the calls, and any expected duration has to be written somewhere else. A small constexpr table, kSounds, with slot, bytes, name, inDevice and duration per row, keeps the two together, and both tests can read it. All four clips have format 1, and the durations work out at 8000 bytes to a second, which is probably 8 kHz with 8-bit samples. The table needs std::size_t and std::uint8_t, so I include their headers directly.

I considered running the loop inside the layout test instead. That test has a picture of the page to take, and a loop there could change which row is selected and which list has the focus when the picture is taken. A separate test leaves that state alone, and a wrong duration then fails under a name that says what is broken. The cost is a few repeated lines of setup. I accept them, because moving the front end and the page into a fixture would mean rewriting the layout test for no gain in what it checks.

Take slot 8. Under the present lines its 9600 bytes go onto the page and are never selected, so a preview showing a wrong length for it passes. Under the new lines SelectSlot(8) is followed by two expectations: GetSelectedSlot returns 8 and the label reads "1.2 s". Slot 0 is the other example. Its 6400 bytes must give "0.8 s" even though the clip is marked as in the device. It is also the first sound reached from the other list, so a preview still showing slot 9 would read "2.0 s" and fail.

All four durations differ, so a label left over from the previous selection cannot pass by accident. SCOPED_TRACE with the sound's name makes a failure inside the loop say which sound it concerns. I check the slot as well as the label so that a failure tells a selection that did not move apart from a preview that did not follow. The view, its preview and the duration label are asserted before the loop, since nothing after them makes sense without them.

The layout test keeps the same clips in the same order, with the same names and sample data. The one difference in how they are built is that m_bInDevice is now assigned for every clip, false for three of them. PcClip makes clips that are on the PC only, so that should match the value they already have. I leave out a slot without a sound: what the preview shows then is not something I can derive from these lengths, and it would need its own decision about the expected text.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QLabel>
 #include <QPixmap>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +24,23 @@
 using testsupport::PcClip;
 using testsupport::Tone;
 
+// A sound on the page and the duration its preview shows.
+struct PageSound {
+    std::uint8_t slot;
+    std::size_t bytes;
+    const char* name;
+    bool inDevice;
+    const char* duration;
+};
+
+// Sounds of the longest names a clip keeps, on the PC and in the device.
+constexpr PageSound kSounds[] = {
+    {8, 9600, "ground floor arrival.wav", false, "1.2 s"},
+    {9, 16000, "first floor - shoes.wav", false, "2.0 s"},
+    {0, 6400, "out of order (long).wav", true, "0.8 s"},
+    {2, 2400, "overload.wav", false, "0.3 s"},
+};
+
 TEST(Pavo2Render, ThePageWithSoundsIsTidy) {
     testsupport::ScopedConfigHome config;
     testsupport::TempDir out;
@@ -31,11 +50,8 @@
         CPavo2Dlg page;
         page.Create();
         page.ShowWindow(true);
-        // Sounds of the longest names a clip keeps, on the PC and in the device.
-        page.AppendClip(PcClip(8, 1, Tone(9600), "ground floor arrival.wav"));
-        page.AppendClip(PcClip(9, 1, Tone(16000), "first floor - shoes.wav"));
-        page.AppendClip(PcClip(0, 1, Tone(6400), "out of order (long).wav")).m_bInDevice = true;
-        page.AppendClip(PcClip(2, 1, Tone(2400), "overload.wav"));
+        for (const PageSound& s : kSounds)
+            page.AppendClip(PcClip(s.slot, 1, Tone(s.bytes), s.name)).m_bInDevice = s.inDevice;
         page.SetDlgItemText(Dlg::IDC_STATUS_TEXT, "Reading sound information...");
         page.SetDlgItemText(Dlg::IDC_SW_VERSION, "SW version: 2.20");
         page.SelectSlot(9);
@@ -62,4 +78,30 @@
     ui::FrontEnd::install(nullptr);
 }
 
+// Each sound in turn: the next row of a list, and from one list to the other.
+TEST(Pavo2Render, ThePreviewFollowsTheSelectedSound) {
+    testsupport::ScopedConfigHome config;
+    gui::QtFrontEnd frontEnd;
+    ui::FrontEnd::install(&frontEnd);
+    {
+        CPavo2Dlg page;
+        page.Create();
+        page.ShowWindow(true);
+        for (const PageSound& s : kSounds)
+            page.AppendClip(PcClip(s.slot, 1, Tone(s.bytes), s.name)).m_bInDevice = s.inDevice;
+        gui::DialogView* view = frontEnd.viewOf(page);
+        ASSERT_TRUE(view && view->soundPreview());
+        auto* duration = view->soundPreview()->findChild<QLabel*>("soundPreviewDuration");
+        ASSERT_TRUE(duration);
+        for (const PageSound& s : kSounds) {
+            SCOPED_TRACE(s.name);
+            page.SelectSlot(s.slot);
+            EXPECT_EQ(page.GetSelectedSlot(), s.slot);
+            EXPECT_EQ(duration->text(), QString(s.duration));
+        }
+        page.DestroyWindow();
+    }
+    ui::FrontEnd::install(nullptr);
+}
+
 }  // namespace
